Tidy the disc tests' handling of the PS2Disc command and of what a child process prints. The same child run of the command is spelled out in several tests, and each output check repeats a `find` against `std::string::npos`. When such a check fails, two equal numbers are compared, and where the expected text comes from a variable it is not shown at all. The expected `LoadExecPS2` lines are hand-escaped strings that are hard to read. Remove this repetition and make a failed output check show the text it wanted. Every test must keep checking exactly what it checks today.

The tests here run launch code in a child through `runInChild` and then search the captured `output` for a piece of text. Each search is written as `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`, with `made` in place of `run` for the memory card player. The call `runInChild([] { launchPath("MISC/PS2Disc"); })` is also written out in full wherever a test only needs the plain command. None of this is wrong, but the intent of each check, "the child printed this", is buried under the mechanics.

The failure message is the practical weakness. When `find` misses, it returns `npos`, so `EXPECT_NE` reports the same huge number on both sides, followed by the output. In the loop over the command's outcomes the source expression is just `c.expected`, so the message gives the variable's name and not its text. The reader then has to go back to the table to learn what was wanted. The DVD player checks have a similar problem, because their text is put together from `player`, `c.key` and `c.exec`.

The third awkward part is the expected text for a system program start. It has a fixed shape: a `LoadExecPS2` line with the quoted program, then one indented line for each argument, numbered from `argv[0]`. Three tests spell this shape by hand with escaped quotes and manual numbering. In the ROM player test the concatenation even breaks in the middle of a quoted argument, so a misplaced quote or a wrong index is easy to write and hard to notice.

I put three small helpers at the top of the anonymous namespace. `runDiscCommand` runs the command in a child and returns the `ChildRun`. `printed` answers whether a run's output holds a text. `loadExecLines` builds the expected lines from a program and its arguments. They are free functions and not fixture members, because none of them needs the fixture's state.

For `printed` I considered a void helper with `EXPECT_NE` inside it. That would shorten the tests equally well, but each failure would then be reported at the helper's line, and the failing test line would only be found through an extra trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the check itself. It also lets me put the expected text and the whole output into the failure. The checks stay non-fatal, as `EXPECT_NE` is, so a test still goes on to its next check.

Take the last check of the outcomes test, where no disc is present and the wanted text is `returned: PS2Disc => Failed CDVD 0x00` with a newline. Suppose the child printed the same line with `0xFF`. Today the failure compares `npos` with `npos` and then prints the output. With `printed`, the failure quotes the `0x00` line and then prints the output with `0xFF`, so the difference can be read directly. When the text is present, both forms pass.

For `loadExecLines`, take the ROM case whose key is `-k rom1:EROMDRV` and whose exec is `-x erom0:DVDELF`. The present concatenation gives a first line `LoadExecPS2 "moduleload2 rom1:UDNL rom1:DVDCNF"`, then `argv[0] = "-k rom1:EROMDRV"`, `argv[1] = "-m erom0:UDFIO"` and `argv[2] = "-x erom0:DVDELF"`, each argument line indented by two spaces and ended by a newline. The helper produces the same characters from the program and a list of three arguments, with the index taken from the list position. The PlayStation row gives two argument lines in the same way, and the memory card player gives four.

A few details need care. The search must remain a substring search, since the child may print other lines around the wanted one, as the ESR test shows by looking for two separate texts in one run. The program start test also reads `run.status`, so it keeps its `ChildRun` in a variable, as the ESR test does for its two searches. The outcome checks use the run once and can pass it straight to `printed`; `EXPECT_TRUE` evaluates its argument a single time, so the command still runs once per check.

I leave the children that do more than run the command as they are. The memory card player's child and the ROM player's child both prepare files before calling `launchPath`, and that work has to happen in the same process as the command. Giving `runDiscCommand` a set-up callback would save little and hide that ordering. No new include is needed: `std::vector` already arrives through `support/fs_memory_device.h`, which includes `<vector>` itself.

No new test case is called for, because the existing checks exercise all three helpers. The thing to verify is that the built strings match the old literals exactly, including the spaces around the equals sign and the newline after the last argument. Since `loadExecLines` only feeds expectations, a wrong character in its format would make the three tests that use it fail, while a newline missing after the last argument would still match as a substring and has to be checked by eye.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Runs the PS2Disc command in a child of its own.
+ChildRun runDiscCommand() {
+  return runInChild([] { launchPath("MISC/PS2Disc"); });
+}
+
+// Whether the child printed `text`; a failure shows that text and the whole output.
+::testing::AssertionResult printed(const ChildRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n" << run.output;
+}
+
+// The lines printed when a system program is started: the program, then each argument by number.
+std::string loadExecLines(const std::string& program, const std::vector<std::string>& args) {
+  std::string lines = "LoadExecPS2 \"" + program + "\"\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    lines += "  argv[" + std::to_string(i) + "] = \"" + args[i] + "\"\n";
+  }
+  return lines;
+}
+
 // SetUp opens a launch root named "disc". Tests place the disc image at cdrom.iso and an optional
 // raw type at cdrom.type under it, and removing the image leaves no disc at all.
 class Disc : public ::testing::Test {
@@ -131,7 +151,7 @@
     coreState().discRawType = 0;
     pollDiscType();
   });
-  EXPECT_NE(run.output.find("Check_ESR_Disc => 1\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "Check_ESR_Disc => 1\n"));
 }
 
 // Each case clears cdrom.type first so a type left by an earlier case cannot leak into the next
@@ -144,7 +164,7 @@
     std::string expected;
   } cases[] = {
       {"PlayStation game", {{"SYSTEM.CNF", "BOOT = cdrom:\\SLUS_000.01;1\nVER = 1.10\n"}}, nullptr,
-       "LoadExecPS2 \"rom0:PS1DRV\"\n  argv[0] = \"cdrom:\\SLUS_000.01;1\"\n  argv[1] = \"1.10\"\n"},
+       loadExecLines("rom0:PS1DRV", {"cdrom:\\SLUS_000.01;1", "1.10"})},
       {"PlayStation 2 game without its program", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\NONE.ELF;1\n"}}, nullptr,
        "returned: This file isn't an ELF: cdrom0:\\NONE.ELF;1.\n"},
       {"audio CD", {{"TRACK.TXT", "x"}}, "FD", "returned: CDDA Failed\n"},
@@ -157,13 +177,11 @@
     unlink((root_ + "/cdrom.type").c_str());
     putIso(c.files);
     if (c.type) putType(c.type);
-    ChildRun run = runInChild([] { launchPath("MISC/PS2Disc"); });
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(runDiscCommand(), c.expected));
   }
   unlink((root_ + "/cdrom.type").c_str());
   unlink((root_ + "/cdrom.iso").c_str());
-  ChildRun run = runInChild([] { launchPath("MISC/PS2Disc"); });
-  EXPECT_NE(run.output.find("returned: PS2Disc => Failed CDVD 0x00\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(runDiscCommand(), "returned: PS2Disc => Failed CDVD 0x00\n"));
 }
 
 // Status 7 is the one these tests expect when the test program has really run.
@@ -171,19 +189,18 @@
   std::ifstream prog(VARROW_TEST_PROG, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(prog)), std::istreambuf_iterator<char>());
   putIso({{"SYSTEM.CNF", "BOOT2 = cdrom0:\\PROG.ELF;1\nVER = 1.00\n"}, {"PROG.ELF", bytes}});
-  ChildRun run = runInChild([] { launchPath("MISC/PS2Disc"); });
+  ChildRun run = runDiscCommand();
   EXPECT_EQ(run.status, 7) << run.output;
-  EXPECT_NE(run.output.find("argv[0]=cdrom0:\\PROG.ELF;1"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "argv[0]=cdrom0:\\PROG.ELF;1"));
 }
 
 // A patched disc leads to mc1:/BOOT/ESR.ELF, which is absent, so the message names that path.
 TEST_F(Disc, EsrDiscStartsTheEsrProgramAndVideoDvdsTheirPlayer) {
   putIso({{"VIDEO_TS/VIDEO_TS.IFO", "ifo"}});
   ASSERT_TRUE(patchSector(root_ + "/cdrom.iso", 14, 37, "+NSR"));
-  ChildRun run = runInChild([] { launchPath("MISC/PS2Disc"); });
-  EXPECT_NE(run.output.find("Check_ESR_Disc => 1\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("returned: This file isn't an ELF: mc1:/BOOT/ESR.ELF.\n"), std::string::npos)
-      << run.output;
+  ChildRun run = runDiscCommand();
+  EXPECT_TRUE(printed(run, "Check_ESR_Disc => 1\n"));
+  EXPECT_TRUE(printed(run, "returned: This file isn't an ELF: mc1:/BOOT/ESR.ELF.\n"));
 
   // Not patched: the memory card's DVD player, named for the console's region.
   putIso({{"VIDEO_TS/VIDEO_TS.IFO", "ifo"}});
@@ -198,11 +215,8 @@
     fioClose(fd);
     launchPath("MISC/PS2Disc");
   });
-  EXPECT_NE(made.output.find("LoadExecPS2 \"moduleload\"\n  argv[0] = \"-m rom0:SIO2MAN\"\n"
-                             "  argv[1] = \"-m rom0:MCMAN\"\n  argv[2] = \"-m rom0:MCSERV\"\n"
-                             "  argv[3] = \"-x " + player + "/dvdplayer.elf\"\n"),
-            std::string::npos)
-      << made.output;
+  EXPECT_TRUE(printed(made, loadExecLines("moduleload", {"-m rom0:SIO2MAN", "-m rom0:MCMAN", "-m rom0:MCSERV",
+                                                         "-x " + player + "/dvdplayer.elf"})));
 }
 
 TEST_F(Disc, DvdPlayerInTheConsoleRom) {
@@ -224,10 +238,8 @@
       rom->addFile(std::string("/") + c.module, moduleImageFor("ADDDRV"));
       launchPath("MISC/PS2Disc");
     });
-    EXPECT_NE(run.output.find(std::string("LoadExecPS2 \"moduleload2 rom1:UDNL rom1:DVDCNF\"\n  argv[0] = \"") +
-                              c.key + "\"\n  argv[1] = \"-m erom0:UDFIO\"\n  argv[2] = \"" + c.exec + "\"\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(printed(run, loadExecLines("moduleload2 rom1:UDNL rom1:DVDCNF",
+                                           {c.key, "-m erom0:UDFIO", c.exec})));
   }
 }
 
